Drawings can name a font by a Windows script variant, such as "Times New Roman CYR" or "Arial CE". Unless that exact name is installed, such a face counts as unknown, so text meant for a serif face can come out in a sans one. Faces ending in CE, CYR, Greek, TUR or Baltic should resolve like their base face, while a variant that is installed under its full name still resolves to itself.

ResolveFontFamilyNow compares the whole trimmed name with the entries of the known table, then asks QFontDatabase::hasFamily for that same whole name, and otherwise goes on to the fallback. Windows has long offered names like "Times New Roman CYR" as aliases for one face in a particular script, and older drawings probably contain them. The suffix makes the comparison with "times new roman" fail, so the face name no longer counts and the pitch-and-family byte decides. That byte is a weak hint: when it is 0, the result starts from Liberation Sans.

Take "Times New Roman CYR" with byte 0 and haveDb false. At present no table entry matches, the database is not asked, and the result is Liberation Sans. With the change, the full name fails in the same way, then "Times New Roman" is tried, the table matches it, and the result is Liberation Serif. For "Verdana Greek" on a system where only Verdana is installed, the present code goes to the fallback, while the new code returns "Verdana" from the database check.

I could add every variant as a row in the table, but that means five extra rows for each face, and it would do nothing for installed faces that the table does not list. I could also strip the suffix before any lookup, but then a variant that really is installed under its full name would stop resolving to itself. So I run the existing two lookups on the full name first, and on the shortened name only when both have failed. Any name that resolves through the table or the database today therefore keeps its result.

The suffix match includes the leading space and ignores case, as the table comparison does. A face called just "CE" is left alone, because after trimming it has no space before those letters. The shortened name is trimmed again, so a double space before the suffix does no harm. When there is no suffix, the helper returns an empty string, which matches no table entry and is stopped by the isEmpty check, so ordinary names cost no second database query. If the base face is unknown too, the fallback applies as before. The comment that states the lookup order has to describe the second round. The signature stays the same, so callers such as CreateFontIndirect need no change, although texts in these faces can now have different widths.

A test should pin "Times New Roman CYR" with byte 0 to the same family as "Times New Roman", and repeat that with a lower-case suffix. It should also check that "Romans" with byte 0, which the block benchmark passes, resolves as it does now, since it carries no suffix. The case of an installed variant depends on the fonts of the machine, so I would test it only where such a font can be supplied.

@@ -141,10 +141,24 @@
 
 namespace {
 
+// The face name without its trailing script name, or an empty string when it has none. For
+// example, "Times New Roman CYR" gives "Times New Roman".
+QString FaceWithoutScript(const QString& name)
+{
+    static const char* const scripts[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+    for (const char* script : scripts) {
+        const QLatin1String suffix(script);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size()).trimmed();
+    }
+    return QString();
+}
+
 // The order of the lookups is: the fixed table, matched on the trimmed name without regard to
-// case, even when the face itself is installed; then the face, if installed; then a fallback
-// chosen from the pitch bits (low two) and the family bits (high four). With haveDb false the font
-// database is never asked.
+// case, even when the face itself is installed; then the face, if installed; then the same two
+// lookups for the name without its script suffix, if it has one; then a fallback chosen from the
+// pitch bits (low two) and the family bits (high four). With haveDb false the font database is
+// never asked.
 QString ResolveFontFamilyNow(std::string_view face, BYTE pitchAndFamily, bool haveDb)
 {
     static const struct {
@@ -157,12 +171,15 @@
         {"times", "Liberation Serif"},      {"ms serif", "Liberation Serif"},
     };
     const QString name = QString::fromLatin1(face.data(), qsizetype(face.size())).trimmed();
-    for (const auto& k : known) {
-        if (name.compare(QLatin1String(k.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(k.family);
-    }
-    if (haveDb && !name.isEmpty() && QFontDatabase::hasFamily(name))
-        return name;
+    // The full name goes first, so a script variant that is itself installed is still used.
+    for (const QString& spelling : {name, FaceWithoutScript(name)}) {
+        for (const auto& k : known) {
+            if (spelling.compare(QLatin1String(k.face), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(k.family);
+        }
+        if (haveDb && !spelling.isEmpty() && QFontDatabase::hasFamily(spelling))
+            return spelling;
+    }
     QString fallback = QStringLiteral("Liberation Sans");
     // The fixed-pitch test comes first, so a fixed-pitch byte with FF_ROMAN still falls back to
     // Liberation Mono.
